When a key press on the browse button misbehaves, ClickEnterAndSpaceAskTheEditToBrowse makes the cause hard to find. One wrong browse count makes the later key cases fail too, and Enter pressed and Enter released are reported alike. Each key case should be judged independently and identified in its failure.

The key cases share a running total. `expected` starts at 1 for the click and rises by one for each consumed message, and `edit.browses` is never reset, so each comparison depends on the cases before it. The failure output is also thin: the `PreTranslateMessage` check prints only `k.key`, and the count check prints no case information. `VK_RETURN` occurs twice in the table, once with `WM_KEYDOWN` and once with `WM_KEYUP`, so 13 is printed for both.

Suppose Space is consumed but no longer asks the edit to browse. At present, Enter gives 2 as expected and Space gives 2 against 3. Then 'A' and the Enter release also compare 2 with 3 and fail, although both behave correctly. That is three failures without a label for a single fault. With the count set to 0 before each message, only the Space case fails, with 0 against 1, and its trace says "Space down". Similarly, if the button wrongly consumed the Enter release, the present text would show 13, whereas the new trace says "Enter up".

I give every row a name and use `SCOPED_TRACE`, which covers both checks in the loop body. Appending `k.message` to the existing output would separate the two Enter rows, but it would leave raw numbers to decode and would not stop the cascade. I also put the wanted number of browses in the table instead of deriving it from `consumed`. The return value and the request to the edit are two separate results, and a row should state both. `CountingEdit` exposes `browses` as a public member, so the loop can reset it without any change to the class.

Nothing becomes looser. The same four messages are sent in the same order, the return value is still compared exactly, and a second browse from one key press still fails, because 2 is not 1. The click keeps its own check before the loop, so resetting the counter afterwards hides nothing about it.

@@ -88,19 +88,24 @@
 
     CWnd* pButton = &button;
     const struct {
+        const char* name;
         UINT message;
         WPARAM key;
         BOOL consumed;
-    } keys[] = {{WM_KEYDOWN, VK_RETURN, TRUE}, {WM_KEYDOWN, VK_SPACE, TRUE}, {WM_KEYDOWN, 'A', FALSE},
-                {WM_KEYUP, VK_RETURN, FALSE}};
-    int expected = 1;
+        int browses;
+    } keys[] = {
+        {"Enter down", WM_KEYDOWN, VK_RETURN, TRUE, 1},
+        {"Space down", WM_KEYDOWN, VK_SPACE, TRUE, 1},
+        {"letter down", WM_KEYDOWN, 'A', FALSE, 0},
+        {"Enter up", WM_KEYUP, VK_RETURN, FALSE, 0},
+    };
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        // Counted from zero for each message, so one wrong key does not fail the keys after it.
+        edit.browses = 0;
         MSG msg{button.GetSafeHwnd(), k.message, k.key, 0, 0, {}};
-        EXPECT_EQ(k.consumed, pButton->PreTranslateMessage(&msg)) << k.key;
-        // Starting from the click's 1, the count goes 2, 3, and then stays at 3 for 'A' and for
-        // the WM_KEYUP.
-        expected += k.consumed ? 1 : 0;
-        EXPECT_EQ(expected, edit.browses);
+        EXPECT_EQ(k.consumed, pButton->PreTranslateMessage(&msg));
+        EXPECT_EQ(k.browses, edit.browses);
     }
 }
 
